The tests for the triangle constructions try only acute, right-angled and equilateral triangles, so no altitude foot ever falls outside its side and no circumcentre ever lies outside the triangle. In- and excircles are compared only with computed centres and radii, never with the side lines they must touch. Please cover obtuse triangles, and check tangency, altitude lengths and the circumcentre's position. The constructions should also be checked against one another, with the corners in every order, and the incircle and circumcircle again after a corner has moved. Existing checks must stay as they are.

The sample triangles decide how much these tests can find. Today `dreiecke()` holds three of them: sides 4, 5, 6 in general position, the 3-4-5 triangle with its right angle at A, and an equilateral one. None has an obtuse angle. That matters because an obtuse angle moves two altitude feet out of their sides and moves both the orthocentre and the circumcentre out of the triangle. A construction that mixed up a segment with its line, or picked a wrong side, could pass with the present data.

The function `fuss` shows this in numbers. It places a foot at a parameter t along a side, and t between 0 and 1 means the foot lies on the side itself. For 4-5-6 we have a = 4, b = 5, c = 6, so the foot from A has t = (16 + 36 − 25) / 32 = 27/32. In the 3-4-5 triangle the foot from B has t = 1 and the foot from C has t = 0, which puts both exactly in corner A. The present data reaches the boundary and never crosses it.

I add two obtuse triangles. The first has a = 3, b = 5, c = 7 with 120 degrees at C, and goes through `drehe` so that no side is parallel to an axis. Its foot from A gets t = (9 + 49 − 25) / 18 = 33/18, and its foot from B gets t = −0.3, so both lie beyond C. The second has corners (0, 0), (−1, 2) and (4, 0). It runs clockwise, is obtuse at A and has a horizontal side, and its foot from B lands at (−1, 0), outside the side from C to A.

Putting them into the shared list rather than into a test of their own is the cheaper choice, because each loop over `dreiecke()` then takes them with the checks it already has. I append them at the end, so an access by index such as `dreiecke()[0]` still means 4-5-6. The code after the loop in the `Umkreis` test uses whichever triangle was laid last. It needs only a triangle that has a circumcircle, and the new last one does.

The second weakness is the kind of comparison. For the incircle and the excircles the tests compare the centre with a value that `Masse` computes from barycentric weights, and the radius with one that it computes from the area and the side lengths. Those values are right, but the defining property of these circles, that they touch the three side lines, is never stated. I want that property measured from the corner coordinates, without going through the weights.

For this `Masse` gets `seitenabstand`, the signed distance of a position from the line of a side, positive on the triangle's side of that line. The sign separates an incircle from an excircle: an incentre gives +r three times, while the excircle opposite a corner gives −r for that corner's side and +r for the other two. An unsigned distance would accept any of the four circles as touching. `erwarteBeruehrt` uses it and also compares the tangent lengths from the corners: s − a, s − b and s − c for the incircle, and s from the opposite corner for an excircle.

With the 3-5-7 triangle, s is 7.5 and the area is 15·√3/4, about 6.495. The inradius is about 0.866, and the excircle opposite C has a radius of about 12.99, because s − c is only 0.5. That circle is much larger than the triangle, which makes it a useful case, yet the numbers stay far from where the 1e-9 tolerance would become tight.

The altitude loop checks the foot's coordinates and the two endpoint names of each segment. I add that the segment's `laenge()` equals twice the area divided by the side, and that the foot has distance 0 from the side line. Together these say that the segment is perpendicular to the side, which is what an altitude is. The ternary that picks a side by corner index already stands in `ankreisradius`, so it moves into a small `seite` that both places use.

For the circumcircle I measure each corner's distance from the registered centre against the registered radius. I also check the centre's signed distance from each side, which is the circumradius times the cosine of the opposite angle. In the 3-5-7 triangle the cosine at C is −0.5 and the radius is about 4.04, so the centre must lie about 2.02 beyond side AB. None of the present triangles makes that value negative, and 3-4-5 only brings it to zero.

Two new tests feed the result of one command into another. The first draws the altitudes, makes a triangle of the three feet and asks for its circumcircle. That circle has half the circumradius and touches the incircle from outside it and each excircle from its own outside. In the right-angled triangle two feet coincide in the corner, so there is no such circle and the test skips that case. In the equilateral triangle the circle and the incircle are the same, and both sides of the comparison are zero.

The second makes a triangle of the excircles' centres. Its altitudes end in the original corners and meet in the incentre, and its circumcircle has twice the original radius, centred at the reflection of the incentre in the circumcentre. I do not know which names the feet get when the corners are not called A, B and C, so I read them from the segments. The orthocentre is then the one new point that is not a foot.

The order of the corners needs its own test, since a swap changes the orientation and the first corner without changing the figure. I lay each triangle in its six orders under the same names A, B and C. The incircle, circumcircle and orthocentre must stay where they are, and the excircle `kA` must follow the position that A now has. Altitudes come before excircles there, because the centres of the excircles probably take recommended names and I do not want one of them to compete for `H`.

Figures store the names of their points and look the positions up when asked, so a circle requested after a corner has moved must fit the new triangle. I draw an incircle and a circumcircle, move C to (2, 7) and draw both again under fresh names. Fresh names keep the test away from the question of what happens to a taken circle name, which `InkreisNamen` treats separately. The first two circles must still have their old centres and radii, because a radius is stored with its circle.

I considered testing the Euler line and the nine-point circle commands here as well, since the program declares them. Their messages and the objects they leave behind would still have to be checked first, and the circle through the altitude feet already exercises the same geometry through commands that these tests know. I keep to the 1e-9 tolerance used beside the new checks and do not touch any expected text, so whatever fails after this points to the geometry.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <string>
@@ -38,7 +40,7 @@
     Vektor ankreis(int i) const {
         return i == 0 ? gewichtet(-a, b, c) : i == 1 ? gewichtet(a, -b, c) : gewichtet(a, b, -c);
     }
-    double ankreisradius(int i) const { return flaeche / (s - (i == 0 ? a : i == 1 ? b : c)); }
+    double ankreisradius(int i) const { return flaeche / (s - seite(i)); }
     Vektor umkreis() const {
         const double a2 = a * a, b2 = b * b, c2 = c * c;
         return gewichtet(a2 * (b2 + c2 - a2), b2 * (c2 + a2 - b2), c2 * (a2 + b2 - c2));
@@ -48,6 +50,29 @@
     Vektor hoehenschnitt() const {
         const Vektor o = umkreis();
         return Vektor(A.x1 + B.x1 + C.x1 - 2 * o.x1, A.x2 + B.x2 + C.x2 - 2 * o.x2);
+    }
+    // The centre of the circle through the feet of the altitudes, midway between O and H; its radius is
+    // half the circumradius.
+    Vektor fusskreis() const {
+        const Vektor o = umkreis(), h = hoehenschnitt();
+        return Vektor((o.x1 + h.x1) / 2, (o.x2 + h.x2) / 2);
+    }
+    Vektor ecke(int i) const { return i == 0 ? A : i == 1 ? B : C; }
+    // The length of the side opposite the corner i.
+    double seite(int i) const { return i == 0 ? a : i == 1 ? b : c; }
+    // The cosine of the angle at the corner i: negative where it is obtuse.
+    double kosinus(int i) const {
+        const double g = seite(i), p = seite((i + 1) % 3), q = seite((i + 2) % 3);
+        return (p * p + q * q - g * g) / (2 * p * q);
+    }
+    // The distance of v from the line of the side opposite the corner i, from the coordinates of the
+    // corners alone: positive on the triangle's side of that line, negative beyond it.
+    double seitenabstand(int i, const Vektor& v) const {
+        const Vektor p = ecke((i + 1) % 3), q = ecke((i + 2) % 3);
+        auto kreuz = [&](const Vektor& w) {
+            return (q.x1 - p.x1) * (w.x2 - p.x2) - (q.x2 - p.x2) * (w.x1 - p.x1);
+        };
+        return std::copysign(1.0, kreuz(ecke(i))) * kreuz(v) / std::hypot(q.x1 - p.x1, q.x2 - p.x2);
     }
     // The feet of the altitudes from A, B and C, by the projections of the neighbouring sides.
     Vektor fuss(int i) const {
@@ -71,12 +96,16 @@
 }
 
 // Sides 4, 5 and 6 in general position; 3, 4, 5 with its right angle at A, clockwise and with a
-// vertical side; an equilateral one.
+// vertical side; an equilateral one; sides 3, 5 and 7 with 120 degrees at C; one obtuse at A,
+// clockwise and with a horizontal side. In the obtuse ones two feet of altitudes, the orthocentre and
+// the circumcentre lie outside.
 const std::vector<Fall>& dreiecke() {
     static const std::vector<Fall> f = {
         {"4-5-6", drehe(0, 0), drehe(6, 0), drehe(3.75, std::sqrt(25 - 3.75 * 3.75))},
         {"3-4-5", Vektor(0, 0), Vektor(0, 3), Vektor(4, 0)},
         {"gleichseitig", Vektor(-1, 0), Vektor(1, 0), Vektor(0, std::sqrt(3.0))},
+        {"stumpf bei C", drehe(0, 0), drehe(7, 0), drehe(65.0 / 14, 15 * std::sqrt(3.0) / 14)},
+        {"stumpf bei A", Vektor(0, 0), Vektor(-1, 2), Vektor(4, 0)},
     };
     return f;
 }
@@ -115,6 +144,26 @@
     ASSERT_TRUE(istKreis(kn)) << kn << " " << fall;
     erwartePunkt(kreisListe.at(kn).zentrum, m, fall);
     EXPECT_NEAR(kreisListe.at(kn).radius, r, 1e-9) << kn << " " << fall;
+}
+
+// The position of a registered circle's centre.
+Vektor ortDerMitte(const std::string& kn) { return punktListe.at(kreisListe.at(kn).zentrum).ortsvektor(); }
+
+// The circle kn touches the three side lines of m. It lies on the triangle's side of each of them, but
+// beyond the side opposite the corner `jenseits`; the incircle, with jenseits = -1, lies beyond none.
+void erwarteBeruehrt(const Masse& m, const std::string& kn, int jenseits, const std::string& fall) {
+    ASSERT_TRUE(istKreis(kn)) << kn << " " << fall;
+    const Vektor z = ortDerMitte(kn);
+    const double r = kreisListe.at(kn).radius;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(m.seitenabstand(i, z), i == jenseits ? -r : r, 1e-9) << kn << " " << i << " " << fall;
+        // the length of the tangents from the corner i
+        const double d = (z - m.ecke(i)).norm();
+        const double soll = jenseits < 0    ? m.s - m.seite(i)
+                            : i == jenseits ? m.s
+                                            : m.s - m.seite(3 - i - jenseits);
+        EXPECT_NEAR(std::sqrt(d * d - r * r), soll, 1e-9) << kn << " " << i << " " << fall;
+    }
 }
 
 // The distance of a position from a registered line.
@@ -185,6 +234,9 @@
             const Strecke& s = streckenListe.at(std::string("h") + ecke[i]);
             EXPECT_EQ(s.von, ecke[i]);
             EXPECT_EQ(s.bis, fuss);
+            // as long as the corner is far from the side line, and ending on it: perpendicular to it
+            EXPECT_NEAR(s.laenge(), 2 * m.flaeche / m.seite(i), 1e-9) << fuss << " " << f.name;
+            EXPECT_NEAR(m.seitenabstand(i, punktListe.at(fuss).ortsvektor()), 0, 1e-9) << fuss << " " << f.name;
         }
         erwartePunkt("H", m.hoehenschnitt(), f.name);
     }
@@ -246,6 +298,7 @@
         EXPECT_EQ(namen(), mit(vorher, {"i", "Mi"})) << f.name;
         erwarteKreis("i", m.inkreis(), m.inradius(), f.name);
         EXPECT_EQ(kreisListe.at("i").zentrum, "Mi");
+        erwarteBeruehrt(m, "i", -1, f.name);
     }
 }
 
@@ -261,6 +314,27 @@
     EXPECT_TRUE(lok);
     EXPECT_EQ(kreisListe.at(k).zentrum, "Mi");
     EXPECT_EQ(message, "Der Inkreis " + k + " wurde mit Mittelpunkt Mi im Dreieck d00 eingezeichnet.");
+}
+
+// The circles are made from the corners as they lie at the call: after a corner moved, new circles fit
+// the new triangle, and those made before stay as they were.
+TEST_F(Dreieckskonstruktionen, KreiseNachVerschobenerEcke) {
+    const Masse alt = lege(dreiecke()[0]);
+    genInkreis("ki", "d00");
+    genUmkreis("u", "d00");
+    punkt("C", 2, 7);
+    const Masse neu(alt.A, alt.B, Vektor(2, 7));
+    genInkreis("kj", "d00");
+    EXPECT_TRUE(lok);
+    genUmkreis("v", "d00");
+    EXPECT_TRUE(lok);
+    erwarteKreis("kj", neu.inkreis(), neu.inradius(), "verschoben");
+    erwarteBeruehrt(neu, "kj", -1, "verschoben");
+    EXPECT_EQ(kreisListe.at("kj").zentrum, "Mkj");
+    erwarteKreis("v", neu.umkreis(), neu.umradius(), "verschoben");
+    EXPECT_EQ(kreisListe.at("v").zentrum, "M_v");
+    erwarteKreis("ki", alt.inkreis(), alt.inradius(), "vorher");
+    erwarteKreis("u", alt.umkreis(), alt.umradius(), "vorher");
 }
 
 TEST_F(Dreieckskonstruktionen, Ankreise) {
@@ -277,6 +351,7 @@
         for (int i = 0; i < 3; ++i) {
             erwarteKreis(kreis[i], m.ankreis(i), m.ankreisradius(i), f.name);
             EXPECT_EQ(vorher.count(kreisListe.at(kreis[i]).zentrum), 0u);
+            erwarteBeruehrt(m, kreis[i], i, f.name);
         }
         EXPECT_TRUE(geradenListe.empty()) << f.name;
     }
@@ -291,12 +366,101 @@
         EXPECT_EQ(namen(), mit(vorher, {"u", "M_u"})) << f.name;
         erwarteKreis("u", m.umkreis(), m.umradius(), f.name);
         EXPECT_EQ(message.find("u mit Mittelpunkt M_u und Radius "), 0u) << message;
+        const Vektor z = ortDerMitte("u");
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR((z - m.ecke(i)).norm(), kreisListe.at("u").radius, 1e-9) << i << " " << f.name;
+            // on the side opposite a right angle, beyond the side opposite an obtuse one
+            EXPECT_NEAR(m.seitenabstand(i, z), m.umradius() * m.kosinus(i), 1e-9) << i << " " << f.name;
+        }
     }
     // a taken wish: the recommended circle name, and the centre's name follows it
     punkt("v", 9, 9);
     const std::string k = empfohlenerName(grafikArt::kreis);
     genUmkreis("v", "d00");
     EXPECT_EQ(kreisListe.at(k).zentrum, "M_" + k);
+}
+
+// The circle through the feet of the altitudes has half the circumradius; the incircle touches it from
+// inside, the three excircles from outside.
+TEST_F(Dreieckskonstruktionen, KreisDurchDieHoehenfusspunkte) {
+    for (const Fall& f : dreiecke()) {
+        const Masse m = lege(f);
+        // With the right angle at A two feet lie in that corner, and the feet make no triangle.
+        if ((m.fuss(1) - m.fuss(2)).norm() < 1e-9) continue;
+        genDreiecksHoehen("h", "d00");
+        dreieck("hf", "FA", "FB", "FC");
+        genUmkreis("u", "hf");
+        EXPECT_TRUE(lok) << f.name;
+        erwarteKreis("u", m.fusskreis(), m.umradius() / 2, f.name);
+        genInkreis("", "d00");
+        genAnkreise("", "d00");
+        const Vektor z = ortDerMitte("u");
+        const double r = kreisListe.at("u").radius;
+        EXPECT_NEAR((z - ortDerMitte("i")).norm(), r - kreisListe.at("i").radius, 1e-9) << f.name;
+        for (const char* k : {"kA", "kB", "kC"})
+            EXPECT_NEAR((z - ortDerMitte(k)).norm(), r + kreisListe.at(k).radius, 1e-9) << k << " " << f.name;
+    }
+}
+
+// The centres of the excircles form a triangle whose altitudes end in the corners A, B and C and meet in
+// the incentre; its circumcircle has twice the radius, about the reflection of the incentre in O.
+TEST_F(Dreieckskonstruktionen, DreieckDerAnkreismitten) {
+    for (const Fall& f : dreiecke()) {
+        const Masse m = lege(f);
+        genAnkreise("", "d00");
+        std::vector<std::string> mitten;
+        for (const char* k : {"kA", "kB", "kC"}) mitten.push_back(kreisListe.at(k).zentrum);
+        dreieck("am", mitten[0], mitten[1], mitten[2]);
+        const auto vorher = namen();
+        genDreiecksHoehen("h", "am");
+        EXPECT_TRUE(lok) << f.name;
+
+        std::set<std::string> neuePunkte;
+        for (const std::string& n : namen())
+            if (istPunkt(n) && vorher.count(n) == 0) neuePunkte.insert(n);
+        ASSERT_EQ(streckenListe.size(), 3u) << f.name;
+        for (const auto& [n, s] : streckenListe) {
+            const auto i = std::find(mitten.begin(), mitten.end(), s.von) - mitten.begin();
+            ASSERT_LT(i, 3) << s.von << " " << f.name;
+            erwartePunkt(s.bis, m.ecke(static_cast<int>(i)), f.name);
+            neuePunkte.erase(s.bis);
+        }
+        // the one new point that is no foot is the orthocentre
+        ASSERT_EQ(neuePunkte.size(), 1u) << f.name;
+        erwartePunkt(*neuePunkte.begin(), m.inkreis(), f.name);
+
+        genUmkreis("u", "am");
+        EXPECT_TRUE(lok) << f.name;
+        const Vektor o = m.umkreis(), i = m.inkreis();
+        erwarteKreis("u", Vektor(2 * o.x1 - i.x1, 2 * o.x2 - i.x2), 2 * m.umradius(), f.name);
+    }
+}
+
+// The same three positions in each order, so in both orientations and with each of them first: the
+// centres stay, and each excircle goes with the position its corner has.
+TEST_F(Dreieckskonstruktionen, ReihenfolgeDerEcken) {
+    const char* kreis[3] = {"kA", "kB", "kC"};
+    for (const Fall& f : dreiecke()) {
+        const Masse m(f.A, f.B, f.C);
+        std::array<int, 3> p = {0, 1, 2};
+        do {
+            const std::string fall =
+                f.name + " " + std::to_string(p[0]) + std::to_string(p[1]) + std::to_string(p[2]);
+            lege(Fall{fall, m.ecke(p[0]), m.ecke(p[1]), m.ecke(p[2])});
+            genInkreis("", "d00");
+            EXPECT_TRUE(lok) << fall;
+            erwarteKreis("i", m.inkreis(), m.inradius(), fall);
+            genUmkreis("u", "d00");
+            EXPECT_TRUE(lok) << fall;
+            erwarteKreis("u", m.umkreis(), m.umradius(), fall);
+            genDreiecksHoehen("h", "d00");
+            EXPECT_TRUE(lok) << fall;
+            erwartePunkt("H", m.hoehenschnitt(), fall);
+            genAnkreise("", "d00");
+            EXPECT_TRUE(lok) << fall;
+            for (int i = 0; i < 3; ++i) erwarteKreis(kreis[i], m.ankreis(p[i]), m.ankreisradius(p[i]), fall);
+        } while (std::next_permutation(p.begin(), p.end()));
+    }
 }
 
 TEST_F(Dreieckskonstruktionen, Verweigert) {
